Player names follow from the id alone, so an accidental slip in the adjective or animal table renames existing players. Today the build accepts such slips. If a word is dropped from either table, the program still compiles, later words shift, and some players get a name with one word missing. Make the build fail when a table has a missing word, a repeated word or an entry that is not a single capitalised word, and when a few known hashes no longer lead to their expected names. The names that players have now must stay exactly as they are.

The comment above the tables says that their order and size are part of the result, but only a reader enforces that. Both tables are `std::array<std::string_view, 64>` with brace initialisers. The compiler rejects a 65th word, because that is too many initialisers, but it accepts 63 and value-initialises the last element to an empty `string_view`. The size stays 64, so the modulo arithmetic in `player_name` carries on as if nothing had happened.

Suppose someone deletes "Daring", the fifth adjective. Under the present lines this compiles. A hash of 200 still computes 200 % 64 = 8 and 200 / 64 = 3, but index 8 now holds "Gentle" instead of "Fond", so "Fond Bison" becomes "Gentle Bison". A hash of 63 selects the empty last adjective and animal 0, so the shown name is " Otter" with a leading space. With the new checks the same deletion stops the build, because the empty entry fails `is_word`, and the assertion for hash 200 fails as well.

Runtime tests are a weak guard here. The board tests compare the served name with `player_name` itself, so both sides move together when a table moves. The fuzz check asks for a space in the name, and " Otter" has one. The tables are `constexpr` already, so the natural place for the guard is the compiler: `static_assert` runs on every build, costs nothing at run time and points at the file where the mistake was made. A check at startup would report the mistake later and would need a way to fail.

There are two sorts of check. `sound_table` goes through one table, requires each entry to be a capital followed by small letters, and rejects a word that occurs earlier in the same table. I compare characters with ranges instead of calling `std::isupper`, because the `cctype` functions are not `constexpr`. A repeated word would not break anything visibly, but it would reduce the number of distinct names below 4096. I give the table type the name `word_table`, so that the two tables and the function that checks them agree on the size in one place.

The second sort pins known results. For that, the step from hash to words has to be callable at compile time, so I move the two index expressions out of `player_name` into `adjective_for` and `animal_for`. `player_name` then calls those same functions, which means the assertions test the arithmetic that players actually get. The 200 example from the old comment becomes an assertion, joined by hash 0 for the first pair, "Brave Otter", and hash 4095 for the last pair, "Zesty Zebra".

The hash matters just as much as the tables, so `fnv1a` becomes `constexpr` and gets a fixed point too. The FNV-1a hash of "a" is 0xaf63dc4c8601ec8c. Its low twelve bits are 3212, and 3212 % 64 = 12 while 3212 / 64 = 50, which gives "Grand Sparrow". The name depends on those twelve bits only, so I assert the words and not the full hash value. "a" is not a valid player id, but `fnv1a` takes any text, and a short input is easy to verify by hand.

These checks do not prove that the order is untouched: two words swapped away from the pinned positions still compile. Pinning every position would mean writing both tables out a second time, which I think is not worth it, and the comment still warns about moving words. No result changes, since the index expressions, the separator and the canonical spelling fed to the hash stay the same. A runtime test could add one literal expected name for a full 32-digit id, because that would also cover the lowercasing, which the compile-time checks leave out.

@@ -11,9 +11,11 @@
 
 namespace {
 
+using word_table = std::array<std::string_view, 64>;
+
 // The order and size of both tables are part of the result: moving, adding or removing a word
-// renames existing players.
-constexpr std::array<std::string_view, 64> adjectives = {
+// renames existing players. The static_asserts below catch the likely slips, not every swap.
+constexpr word_table adjectives = {
     "Brave",    "Calm",      "Clever",   "Cosy",    "Daring",  "Eager",  "Fair",   "Fast",
     "Fond",     "Gentle",    "Glad",     "Golden",  "Grand",   "Happy",  "Hardy",  "Honest",
     "Humble",   "Jolly",     "Keen",     "Kind",    "Lively",  "Lucky",  "Merry",  "Mighty",
@@ -22,7 +24,7 @@
     "Swift",    "Tidy",      "Bold",     "Bright",  "Cheery",  "Chirpy", "Dapper", "Dreamy",
     "Fearless", "Friendly",  "Graceful", "Hopeful", "Jaunty",  "Joyful", "Loyal",  "Mindful",
     "Peppy",    "Sprightly", "Spry",     "Sturdy",  "Thrifty", "Upbeat", "Witty",  "Zesty"};
-constexpr std::array<std::string_view, 64> animals = {
+constexpr word_table animals = {
     "Otter",   "Badger",   "Beaver", "Bison",  "Camel", "Cat",    "Crane",  "Deer",   "Dolphin", "Duck",
     "Eagle",   "Falcon",   "Ferret", "Finch",  "Fox",   "Frog",   "Gecko",  "Goat",   "Goose",   "Hare",
     "Hawk",    "Hedgehog", "Heron",  "Horse",  "Ibis",  "Koala",  "Lark",   "Lemur",  "Lion",    "Llama",
@@ -33,11 +35,43 @@
 
 // 64-bit FNV-1a, wrapping on overflow. The cast keeps a byte above 127 from being sign-extended
 // into the high bits where char is signed.
-std::uint64_t fnv1a(std::string_view text) {
+constexpr std::uint64_t fnv1a(std::string_view text) {
     std::uint64_t h = 14695981039346656037u;
     for (const char c : text) h = (h ^ static_cast<unsigned char>(c)) * 1099511628211u;
     return h;
 }
+
+// The low six bits of the hash pick the adjective and the next six the animal. That makes 4096
+// names, so two players can share one.
+constexpr std::string_view adjective_for(std::uint64_t h) { return adjectives[h % adjectives.size()]; }
+constexpr std::string_view animal_for(std::uint64_t h) {
+    return animals[h / adjectives.size() % animals.size()];
+}
+
+// A capital and then small letters. An array given too few words ends in empty ones, which fail.
+constexpr bool is_word(std::string_view text) {
+    if (text.empty() || text[0] < 'A' || text[0] > 'Z') return false;
+    for (const char c : text.substr(1))
+        if (c < 'a' || c > 'z') return false;
+    return true;
+}
+
+constexpr bool sound_table(const word_table& words) {
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (!is_word(words[i])) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (words[j] == words[i]) return false;
+    }
+    return true;
+}
+
+static_assert(sound_table(adjectives), "an adjective is missing, repeated or not one capitalised word");
+static_assert(sound_table(animals), "an animal is missing, repeated or not one capitalised word");
+// Known results. If one of these fails, existing players are being renamed.
+static_assert(adjective_for(0) == "Brave" && animal_for(0) == "Otter");
+static_assert(adjective_for(200) == "Fond" && animal_for(200) == "Bison");
+static_assert(adjective_for(4095) == "Zesty" && animal_for(4095) == "Zebra");
+static_assert(adjective_for(fnv1a("a")) == "Grand" && animal_for(fnv1a("a")) == "Sparrow");
 
 }  // namespace
 
@@ -56,8 +90,5 @@
 
 std::string player_name(std::string_view id) {
     const std::uint64_t h = fnv1a(canonical_player_id(id));
-    // The low six bits pick the adjective and the next six the animal: h = 200 gives 200 % 64 = 8,
-    // "Fond", and 200 / 64 = 3, "Bison". That makes 4096 names, so two players can share one.
-    return std::string(adjectives[h % adjectives.size()]) + " " +
-           std::string(animals[h / adjectives.size() % animals.size()]);
+    return std::string(adjective_for(h)) + " " + std::string(animal_for(h));
 }
